The header filter tests check which lines of a message survive, but they do not check the state the filter is left in, although moving that state on is half of what KeepLine promises. A wrong state shows up only if a later line in the same row happens to be judged differently because of it. Rows also always begin in the header, so the other two states are reached only by way of earlier lines. Please cover single lines judged from a chosen starting state, with both the verdict and the resulting state checked, for all three states.

KeepLine has two results. It returns whether the line is to be copied, and it moves the HeaderFilterState on through the pointer it is given. The existing test ends by comparing kept with the expected vector, so it asserts the first result and says nothing directly about the second. The state matters only as far as it influences the verdict on some later line of the same row.

The last rows of kFilterCases show how loose that is. The final one expects both " orphan\r\n" and "To: c\r\n" to be kept. Suppose KeepLine returned true for " orphan\r\n" but wrongly set the state to kBody. The following "To: c\r\n" would still be kept, because body lines are always kept, and the vectors would still be equal. That row therefore cannot tell a correct kHeader from a wrong kBody. Other rows with longer sequences probably catch some mistakes of this kind, but only indirectly, and the failure would then point at a later line than the one that went wrong.

The comment above kFilterCases names the second limitation: each row starts in the header state, so a body case needs an empty line first. If the step from header to body breaks, every row that relies on it can fail as well, even though the handling of body lines may be fine. Starting a check in the state it is about separates those two questions.

I considered adding a start state and a final state to FilterCase. The final state would still describe only the last line of a sequence, and every existing row would have to say something about both, or depend on defaults. That makes the sequence table harder to read for little gain. A separate TransitionCase, holding one line with the state before it, the expected verdict and the expected state after it, matches the way the filter is specified. The sequence table keeps its own job, which is to show that whole messages come out right.

The expected values have to follow from the documented meaning of the states and not from a guess about the implementation. kHeader means inside the header section but outside a Message-ID field, kOldMessageId covers that field's first line and its continuation lines, and kBody is everything after the empty line that ends the header. From kHeader, an ordinary field keeps the state, a Message-ID line is dropped and leads to kOldMessageId, and "\r\n" is kept and leads to kBody. A continuation line with no field before it is kept and leaves kHeader in place, since it belongs to no Message-ID field.

From kOldMessageId, " <x@y>\r\n" is dropped and the state stays, while "To: c@d\r\n" is kept and returns to kHeader. A second Message-ID line is worth its own row: it is a new field, but it is also an old Message-ID, so it is dropped and the state remains kOldMessageId. The empty line has to be kept even though the field before it is dropped, and it moves straight to kBody. From kBody, all three rows expect true and kBody, including "Message-ID: <quoted@y>\r\n" and a further "\r\n", because a body may well contain empty lines and the filter must not return to the header.

With the orphan example, the new row header_orphan_continuation passes " orphan\r\n" with kHeader and expects true and kHeader. A filter that ended in kBody would now fail at that very line, on the comparison of state with row.after. Likewise, old_id_other_field passes "To: c@d\r\n" with kOldMessageId. If the filter kept the line but forgot to leave the field, the verdict would match and the state check would fail, with no continuation line needed to expose it.

I leave out inputs whose resulting state the header does not settle. A completely empty string is the clearest one: it has no line end, so whether it counts as the empty line that ends the header is open. Asserting a state for it would fix an accident of the implementation. The lines in the new table all carry "\r\n", and the ones that begin with a space are ordinary continuation lines.

Both checks use EXPECT_EQ, so a wrong verdict does not hide a wrong state, and a failing row reports both. The line is a const char*, which is what KeepLine takes, so no conversion is needed. The new suite gets its own fixture, because TestWithParam is tied to one parameter type, and it uses the row's name as the test suffix in the same way as the existing instantiation. The names are made of letters and underscores and begin with the starting state, so a failure shows at once which state is affected. The comment at the top of the file also has to mention the state, since the tests now cover more than which lines are dropped.

@@ -1,4 +1,5 @@
-// Which lines of the copied message are the old Message-ID field.
+// Which lines of the copied message are the old Message-ID field, and which state each kind of
+// line leaves the filter in.
 #include "daemon/header_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> kept;
+};
+
+// One step of the parser: `line` is judged in state `before`; `keep` is the expected verdict and
+// `after` the expected state once the line has been judged.
+struct TransitionCase {
+    const char* name;
+    HeaderFilterState before;
+    const char* line;
+    bool keep;
+    HeaderFilterState after;
 };
 
 // Each row starts in the header state, so a body case needs an empty line first; the eight-bit row
@@ -55,7 +66,33 @@
      {" orphan\r\n", "To: c\r\n"}},
 };
 
+// Grouped by starting state, which is also the first part of each name. Only lines whose next
+// state follows from the description of the states in the header belong here.
+const TransitionCase kTransitionCases[] = {
+    {"header_other_field", HeaderFilterState::kHeader, "To: c@d\r\n", true,
+     HeaderFilterState::kHeader},
+    {"header_orphan_continuation", HeaderFilterState::kHeader, " orphan\r\n", true,
+     HeaderFilterState::kHeader},
+    {"header_message_id", HeaderFilterState::kHeader, "Message-ID: <x@y>\r\n", false,
+     HeaderFilterState::kOldMessageId},
+    {"header_empty_line", HeaderFilterState::kHeader, "\r\n", true, HeaderFilterState::kBody},
+    {"old_id_continuation", HeaderFilterState::kOldMessageId, " <x@y>\r\n", false,
+     HeaderFilterState::kOldMessageId},
+    {"old_id_other_field", HeaderFilterState::kOldMessageId, "To: c@d\r\n", true,
+     HeaderFilterState::kHeader},
+    {"old_id_second_message_id", HeaderFilterState::kOldMessageId, "Message-ID: <2@y>\r\n", false,
+     HeaderFilterState::kOldMessageId},
+    {"old_id_empty_line", HeaderFilterState::kOldMessageId, "\r\n", true, HeaderFilterState::kBody},
+    {"body_message_id", HeaderFilterState::kBody, "Message-ID: <quoted@y>\r\n", true,
+     HeaderFilterState::kBody},
+    {"body_continuation", HeaderFilterState::kBody, " indented\r\n", true,
+     HeaderFilterState::kBody},
+    {"body_empty_line", HeaderFilterState::kBody, "\r\n", true, HeaderFilterState::kBody},
+};
+
 class HeaderFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+class HeaderFilterTransitionTest : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(HeaderFilterTest, KeepsExactlyTheExpectedLines) {
     // The state carries over from line to line, so a continuation line is judged by the field
@@ -73,6 +110,14 @@
     EXPECT_EQ(kept, GetParam().kept);
 }
 
+TEST_P(HeaderFilterTransitionTest, JudgesTheLineAndMovesTheState) {
+    const TransitionCase& row = GetParam();
+    HeaderFilterState state = row.before;
+    // Both checks run even if the first fails, so a wrong verdict does not hide a wrong state.
+    EXPECT_EQ(KeepLine(&state, row.line), row.keep);
+    EXPECT_EQ(state, row.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HeaderFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& param) {
                              // gtest requires each row name to be unique and made only of letters,
@@ -80,4 +125,10 @@
                              return std::string(param.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Transitions, HeaderFilterTransitionTest,
+                         ::testing::ValuesIn(kTransitionCases),
+                         [](const ::testing::TestParamInfo<TransitionCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
